A user can put `grpc-timeout` in a call's request metadata, but we treat it like any other entry and set no deadline on our side. If the server ignores the value, the call runs on until someone cancels it. A valid `grpc-timeout` should limit the call itself, so that it ends at that time with gRPC's own deadline status. This must also hold while the call is paused because its reader has no room. A call that has ended should not stay alive just because that reader never catches up. Values that are not valid timeouts should be sent as they are today.

In `GrpcCall::start`, the loop over `metadata` passes each pair to `context_.AddMetadata` without looking at the key. A `grpc-timeout` entry is therefore only a header to us, and nothing in these lines sets a deadline on the context. Whether the call ends in time depends on the server honouring the value. For someone trying out a service, the server that does not honour it is exactly the case where the limit matters.

The gRPC library already has what is needed. A deadline on the `ClientContext` makes the library end the call locally with DEADLINE_EXCEEDED, and it also makes the library write the `grpc-timeout` header itself. So a valid entry should become a call to `set_deadline` instead of a call to `AddMetadata`. Adding the entry as metadata as well would give the same header two sources, with the user's text competing with the value the library computes.

The format is small and fixed by the gRPC protocol: one to eight digits, then one of the letters H, M, S, m, u or n. I parse it strictly, with `std::from_chars` into an unsigned number, so signs and blanks are refused. The protocol asks for a positive value, so zero is refused too. Keys are lower-cased by `build_request_metadata` before they reach a call, so an exact comparison with the lower-case name is enough.

A refused value could become an error, but `start` has no way to report one short of inventing a status, and such values are accepted today. I keep passing them to `AddMetadata` unchanged. The new behaviour then applies only where the text has one clear meaning.

Take `5S` as an example. Under the present lines it goes to `AddMetadata` and the context has no deadline, so a server that streams without end keeps the call open. Under the new lines it parses to 5,000,000,000 nanoseconds, the deadline is set five seconds after the present time, and gRPC ends the call then. By contrast, `5s` has an unknown unit letter, so it takes the `AddMetadata` path exactly as it does now.

Large values need care. `99999999H` is about 3.6e20 nanoseconds, which does not fit in a signed 64-bit count, and the deadline adds the present time on top. I compare the count with the longest allowed duration divided by the unit before multiplying, so the overflow cannot happen. The cap is 876,000 hours, a hundred years of 365 days. A limit beyond that means no limit in practice, so cutting it is harmless, but it is still a real alteration of what the user typed and deserves a comment.

Setting the deadline is not sufficient, because of how `OnReadDone` handles a reader without room. It calls `AddHold`, sets `read_waits_` and leaves a callback with the `Emitter`. The hold exists to keep `OnDone` back until the read has started. If the deadline passes during that wait, gRPC ends the call underneath, yet `OnDone` cannot run until the reader makes room. With a stuck reader, the user would never learn that the time was up.

The way out of such a wait already exists: `resume_read` clears the flag, starts the read and removes the hold, and `cancel()` uses it for the same reason. At the deadline I want the same step. The read it starts then fails once gRPC has ended the call, and `OnDone` follows. If the timer runs slightly ahead of gRPC's own deadline, the read simply stays outstanding for that moment. If a message still arrives and the call waits again, the new timer is already due and resumes it at once.

The timer can run on the pool executor that `release_on_` holds. The call already uses that pool to give up its last reference away from gRPC's threads, so a timer handler that owns the call is released in a safe place too. `context_.deadline()` returns the maximum time point when no deadline was set, and in that case no timer is needed. Calls without a timeout thus keep their present behaviour while they wait.

The timer must also go away when the wait ends early. Otherwise a long timeout would leave pending work on the pool and a reference to a finished call. `cancel()` reaches the wait only through `resume_read`, so that function has to find the timer. A member would be the obvious place for it, but the class definition is in the header and I want to keep this change within the implementation. A small table keyed by call does the job, and it holds an entry only while a read waits in a call with a deadline.

The order of the locks matters here. If the timer were set after `read_mu_` is released, `cancel()` could clear the flag in between and leave a timer that nobody removes. So I set it in the same critical section that sets `read_waits_`, and remove it in the one that clears the flag. The table's own mutex is taken inside `read_mu_` in both places, which gives one fixed order. Destroying an asio timer queues its handler with an error instead of running it inline, so nothing re-enters `resume_read` under the lock. The table itself is never destroyed, because a timer left over at process exit could otherwise be torn down after its pool.

There is a second consequence for a reader that stays full. The callback given to `when_room` captures `self_` by value, so it owns the call until the `Emitter` runs or drops it. After a deadline or a cancel, the finished call would still be counted, and `stream.cpp` waits up to ten seconds for that count to reach zero before it releases the gRPC library. A `std::weak_ptr` fixes this. While the read really waits, `self_` keeps the object alive and the lock succeeds. After the end, the callback finds nothing and returns.

The weak reference cannot lose a wake-up, because `OnDone` is the place where `self_` is given up and the hold keeps `OnDone` from running during the wait. The rule that whoever clears `read_waits_` first starts the read also carries over unchanged to three parties. A timer handler that arrives late and meets a newer wait resumes it, which is right because the deadline has passed by then.

A test should run a server that streams without end and check that `grpc-timeout` of `250m` yields DEADLINE_EXCEEDED through `on_done`. A second test should use an `Emitter` whose `has_room` is false and which keeps the callback without running it. The status must still arrive, and `GrpcCall::wait_all_done` must return true once the returned handle is dropped, while the callback is still kept. Cancelling a call with a long timeout during such a wait should end it promptly as well. Finally, `99999999H` must not end the call at once, and `0S`, `5s` and `123456789S` must set no deadline.

@@ -3,15 +3,18 @@
  * the server's initial metadata then decides between reading and refusing, and each finished read
  * delivers its message and asks for the next, at once or when the Emitter has room. OnDone reports
  * the final status and gives up the call's reference to itself. A process-wide count, changed as
- * calls are built and destroyed, lets a caller wait until none is left.
+ * calls are built and destroyed, lets a caller wait until none is left. A valid "grpc-timeout" in
+ * the request metadata becomes the call's deadline, which also ends a read's wait for room.
  */
 #include "net/grpc/call.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/system_timer.hpp>
 #include <grpcpp/generic/generic_stub.h>
 
 namespace zolvet::grpc_client {
@@ -46,6 +49,85 @@
 // gRPC words its own refusal of an answer over the receive limit
 // "Received message larger than max (<size> vs. <limit>)".
 constexpr std::string_view kOverLimit = "Received message larger than max";
+
+// The request header that carries a call's time limit. gRPC writes it itself from the context's
+// deadline, so an entry that became the deadline is not added as metadata too.
+constexpr std::string_view kTimeoutKey = "grpc-timeout";
+
+// Longer timeouts are cut to this: eight digits of hours do not fit a 64-bit count of
+// nanoseconds, and the deadline adds the present time on top.
+constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+std::optional<std::chrono::nanoseconds> timeout_unit(char letter) {
+    switch (letter) {
+        case 'H': return std::chrono::hours(1);
+        case 'M': return std::chrono::minutes(1);
+        case 'S': return std::chrono::seconds(1);
+        case 'm': return std::chrono::milliseconds(1);
+        case 'u': return std::chrono::microseconds(1);
+        case 'n': return std::chrono::nanoseconds(1);
+        default: return std::nullopt;
+    }
+}
+
+// A "grpc-timeout" value as the gRPC protocol defines it: one to eight digits, not all zero, then
+// a unit letter. None for any other text.
+std::optional<std::chrono::nanoseconds> parse_timeout(std::string_view value) {
+    if (value.size() < 2 || value.size() > 9) return std::nullopt;
+    auto unit = timeout_unit(value.back());
+    if (!unit) return std::nullopt;
+    const char* digits_end = value.data() + value.size() - 1;
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(value.data(), digits_end, count);
+    if (error != std::errc() || end != digits_end || count == 0) return std::nullopt;
+    if (count > kLongestTimeout / *unit) return kLongestTimeout;
+    return *unit * count;
+}
+
+// Adds the user's pairs to the call. A valid timeout sets the deadline, counted from now; one
+// that does not parse is sent as it stands, like any other pair.
+void add_request_metadata(grpc::ClientContext& context, const RequestMetadata& metadata) {
+    for (const auto& [key, value] : metadata) {
+        std::optional<std::chrono::nanoseconds> timeout;
+        if (key == kTimeoutKey) timeout = parse_timeout(value);
+        if (!timeout) {
+            context.AddMetadata(key, value);
+            continue;
+        }
+        context.set_deadline(std::chrono::system_clock::now() +
+                             std::chrono::duration_cast<std::chrono::system_clock::duration>(*timeout));
+    }
+}
+
+// One timer for each read that waits for room in a call with a deadline. The hold of such a read
+// keeps OnDone back, so without the timer the end of the call at its deadline would go unreported
+// until the reader made room.
+struct WaitLimits {
+    std::mutex mu;  // guards timers
+    std::map<const GrpcCall*, boost::asio::system_timer> timers;
+};
+WaitLimits& wait_limits() {
+    // Never destroyed: a timer left at exit could otherwise be torn down after its pool.
+    static WaitLimits& limits = *new WaitLimits;
+    return limits;
+}
+
+// Runs `passed` on `run_on` at the deadline, unless clear_wait_limit comes first.
+void set_wait_limit(const GrpcCall* call, const boost::asio::thread_pool::executor_type& run_on,
+                    std::chrono::system_clock::time_point deadline, std::function<void()> passed) {
+    if (deadline == std::chrono::system_clock::time_point::max()) return;  // the call has no deadline
+    std::lock_guard<std::mutex> lock(wait_limits().mu);
+    auto& timer = wait_limits().timers.try_emplace(call, run_on, deadline).first->second;
+    timer.async_wait([passed = std::move(passed)](const boost::system::error_code& error) {
+        if (!error) passed();
+    });
+}
+
+// Destroying the timer queues its handler with an error; the handler never runs in here.
+void clear_wait_limit(const GrpcCall* call) {
+    std::lock_guard<std::mutex> lock(wait_limits().mu);
+    wait_limits().timers.erase(call);
+}
 
 }  // namespace
 
@@ -99,7 +181,7 @@
     call->release_on_.emplace(release_on);
     call->channel_ = std::move(channel);
     call->stub_ = std::make_unique<grpc::GenericStub>(call->channel_);
-    for (const auto& [key, value] : metadata) call->context_.AddMetadata(key, value);
+    add_request_metadata(call->context_, metadata);
     grpc::Slice slice(request.data(), request.size());
     call->request_ = grpc::ByteBuffer(&slice, 1);
     // Set before StartCall, since callbacks may run on another thread before start() returns, and
@@ -137,18 +219,26 @@
     {
         std::lock_guard<std::mutex> lock(read_mu_);
         read_waits_ = true;
-    }
-    room_->when_room([self = self_] { self->resume_read(); });
-}
-
-// Reached from both the room callback and cancel(). Whichever clears read_waits_ first starts the
-// read and the other returns, so one wait never causes two reads or two hold removals. The read
-// must start before the hold goes, or OnDone could run in between.
+        // Set under the same lock as the flag, so a cancel() in between cannot miss the timer.
+        set_wait_limit(this, *release_on_, context_.deadline(), [self = self_] { self->resume_read(); });
+    }
+    // The Emitter may keep its callback long after a deadline or cancel() has ended the call, so
+    // the callback does not own the call. While the read waits, self_ keeps it alive.
+    room_->when_room([call = std::weak_ptr<GrpcCall>(self_)] {
+        if (auto self = call.lock()) self->resume_read();
+    });
+}
+
+// Reached from the room callback, the deadline's timer and cancel(). Whichever clears read_waits_
+// first starts the read and the others return, so one wait never causes two reads or two hold
+// removals. The read must start before the hold goes, or OnDone could run in between. A read
+// started after the deadline fails once gRPC has ended the call, and OnDone follows.
 void GrpcCall::resume_read() {
     {
         std::lock_guard<std::mutex> lock(read_mu_);
         if (!read_waits_) return;
         read_waits_ = false;
+        clear_wait_limit(this);
     }
     StartRead(&response_);
     RemoveHold();
@@ -162,7 +252,7 @@
 }
 
 // Counts objects still alive, so a finished call stays in the number while someone keeps its
-// handle.
+// handle. A room callback still kept by the Emitter is no such handle.
 std::size_t GrpcCall::running() {
     std::lock_guard<std::mutex> lock(running_calls().mu);
     return running_calls().count;
